The tests for the start-up question and the process exit mostly check a setting just once, right after it is made. A preset answer that wore off after one box would pass them. So would a second preset that was ignored, or an exit hook that could not be replaced or cleared. Please extend the tests to cover repeated boxes, one preset following another, the headless backend with each of the four answers, and an exit hook that is replaced and one that is cleared. The game relies on these settings lasting, so they should be pinned down.

The kit has two process-wide settings here that outlive the call that makes them: the preset answer given through `SetMessageBoxAnswer`, and the hook given through `SetExitHook`. The kit's header promises that a preset applies to every later `MessageBoxA`, and that a negative answer shows the box again. The present checks mostly look at the first use after a setting is made. That proves the setting arrives, but not that it lasts, gives way to a newer one or goes away when asked.

The preset test shows the gap best. It sets `kAnswerYes`, opens one box and expects 6, then clears with -1 and expects the backend's `kAnswerCancel`, which is 2. Suppose the kit dropped the preset after one box. The first box would still give 6, no question would have been recorded, and the box after the clearing would still give 2, so the test would pass. With two boxes per preset, the second one would reach the backend and give 2 where 6 is expected, and the check that `questions` is empty would fail as well.

I run the presets in the order Yes, Cancel, No, with no clearing in between, so each one has to replace its predecessor. The order matters because the backend's own answer is Cancel. If Cancel were the last preset, the box after the clearing would give 2 whether or not the clearing worked. With No as the last preset, a failed clearing gives 7 instead of 2. I also expect exactly one recorded question at the end, which shows that the answer after the clearing really comes from asking the backend.

The test that passes questions to the backend has a smaller form of the same weakness. It requires four recorded questions but compares only `questions[0]` with the caption, the bar and the text. A kit that sent an empty text from the second box on would still satisfy the count and the first comparison. Comparing each recorded entry closes that hole without touching the existing requirement that there are four.

For the headless backend, the present lines cover the default, which gives 7, and one configured answer, Cancel, which gives 2. `HeadlessOptions::answer` is a plain integer, so Yes and `kAnswerCannotShow` deserve the same check, and so does No when it is chosen explicitly. A loop over the four values installs a new backend each time and opens two boxes on it, expecting 2, 6, 0 and 7 in turn. The default check stays in front of the loop, because it is the only one that builds the backend without options. The Cancel case simply becomes the first pass of the loop.

The exit hook needs two additions. Replacing a hook can be observed in-process, since the hooks throw `Exited`. The earlier hook counts its calls and throws the plain code, while the later one throws the code plus 100. `ExitProcess(2)` must then arrive as 102. If the earlier hook were still in place, the code would be 2 and the counter would reach 2 instead of staying at 1. I keep the `ADD_FAILURE` after the call, as the existing loop does, so that an exit that returns normally is still caught.

Clearing a hook cannot be checked in the test's own process, because success means that the process ends. The existing death tests already use `EXPECT_EXIT` for that, so I follow them and put the whole sequence in the child: set a throwing hook, clear it with an empty one, then exit with 3. If the hook survived, the child would throw `Exited` instead of ending with status 3, and the check would fail. Because everything happens in the child, the parent process is left without a hook and other tests are not affected.

I considered one large test that walks through all these states, but a failure there would say little about which promise is broken. Extending the tests that already own the question, the preset and the headless answer keeps each promise next to its simple case. Only the two hook behaviours get tests of their own. A shared helper for opening the box would shorten some lines, but it would mean rewriting calls that are fine as they are.

I leave out how a preset interacts with the other kinds of box. The header says that a preset covers every later box and also that other kinds give 0, so the expected result is not clear enough to fix in a test. Nothing in the kit itself has to change, and the new expectations rest on its documented contract. The comment at the top should also say that presets and exit hooks can be replaced and that a hook can be cleared, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests kit::MessageBoxA and kit::ExitProcess. Only the yes/no/cancel box kind reaches the
  * backend's AskQuestion, as caption, "|" and text. A preset answer from SetMessageBoxAnswer skips
- * the backend until it is cleared with -1. The headless backend answers No unless its options say
- * otherwise. An exit hook receives the code in place of ending the process.
+ * the backend until it is cleared with -1; a later preset replaces an earlier one. The headless
+ * backend answers No unless its options say otherwise. An exit hook receives the code in place of
+ * ending the process, until it is replaced by another hook or cleared with an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,27 @@
         EXPECT_EQ(kit::MessageBoxA(nullptr, kText, "drevholt", kYesNoCancelNoDefault), answer);
     }
     ASSERT_EQ(backend->questions.size(), 4u);
-    EXPECT_EQ(backend->questions[0], std::string("drevholt|") + kText);
+    // Every box passes the whole question on, not only the first.
+    for (const std::string& question : backend->questions) {
+        EXPECT_EQ(question, std::string("drevholt|") + kText);
+    }
 }
 
 TEST_F(KitQuestionTest, APresetAnswerIsGivenWithoutAskingUntilCleared) {
     RecordingBackend* backend = Install(std::make_unique<RecordingBackend>());
     backend->answer = kit::kAnswerCancel;
-    kit::SetMessageBoxAnswer(kit::kAnswerYes);
-    EXPECT_EQ(kit::MessageBoxA(nullptr, kText, "drevholt", kYesNoCancelNoDefault), kit::kAnswerYes);
+    // Each preset takes the place of the one before it and holds for more than one box. The last one
+    // differs from the backend's answer, so that the clearing below can be seen.
+    for (int preset : {kit::kAnswerYes, kit::kAnswerCancel, kit::kAnswerNo}) {
+        kit::SetMessageBoxAnswer(preset);
+        for (int box = 0; box < 2; ++box) {
+            EXPECT_EQ(kit::MessageBoxA(nullptr, kText, "drevholt", kYesNoCancelNoDefault), preset);
+        }
+    }
     EXPECT_TRUE(backend->questions.empty());
     kit::SetMessageBoxAnswer(-1);
     EXPECT_EQ(kit::MessageBoxA(nullptr, kText, "drevholt", kYesNoCancelNoDefault), kit::kAnswerCancel);
+    EXPECT_EQ(backend->questions.size(), 1u);
 }
 
 TEST_F(KitQuestionTest, OtherKindsOfBoxCannotBeShown) {
@@ -52,11 +63,15 @@
 TEST_F(KitQuestionTest, TheHeadlessBoxAnswersNoUnlessTold) {
     Install(kit::MakeHeadlessBackend());
     EXPECT_EQ(kit::MessageBoxA(nullptr, kText, "drevholt", kYesNoCancelNoDefault), kit::kAnswerNo);
-    kit::HeadlessOptions options;
-    options.answer = kit::kAnswerCancel;
-    // Installing a second backend replaces the first, and this one answers with options.answer.
-    Install(kit::MakeHeadlessBackend(options));
-    EXPECT_EQ(kit::MessageBoxA(nullptr, kText, "drevholt", kYesNoCancelNoDefault), kit::kAnswerCancel);
+    for (int answer : {kit::kAnswerCancel, kit::kAnswerYes, kit::kAnswerCannotShow, kit::kAnswerNo}) {
+        kit::HeadlessOptions options;
+        options.answer = answer;
+        // Installing another backend replaces the one before, and this one answers with options.answer.
+        Install(kit::MakeHeadlessBackend(options));
+        for (int box = 0; box < 2; ++box) {
+            EXPECT_EQ(kit::MessageBoxA(nullptr, kText, "drevholt", kYesNoCancelNoDefault), answer);
+        }
+    }
 }
 
 struct Exited {
@@ -77,6 +92,24 @@
     }
 }
 
+TEST_F(KitQuestionTest, ALaterExitHookReplacesTheEarlierOne) {
+    int earlierCalls = 0;
+    kit::SetExitHook([&earlierCalls](int code) {
+        ++earlierCalls;
+        throw Exited{code};
+    });
+    EXPECT_THROW(kit::ExitProcess(1), Exited);
+    // The later hook adds 100 to the code so that the two can be told apart.
+    kit::SetExitHook([](int code) { throw Exited{code + 100}; });
+    try {
+        kit::ExitProcess(2);
+        ADD_FAILURE() << "ExitProcess returned";
+    } catch (const Exited& exited) {
+        EXPECT_EQ(exited.code, 102);
+    }
+    EXPECT_EQ(earlierCalls, 1);
+}
+
 TEST(KitExitTest, WithoutAHookTheProcessEndsWithTheCode) {
     // EXPECT_EXIT runs the call in a death-test child. Exit code -1 shows as 255 because only the
     // low 8 bits of an exit status survive.
@@ -84,4 +117,15 @@
     EXPECT_EXIT(kit::ExitProcess(-1), ::testing::ExitedWithCode(255), "");
 }
 
+TEST(KitExitTest, AfterTheHookIsClearedTheProcessEndsAgain) {
+    // The hook is set and cleared in the death-test child, so the parent process never has one.
+    EXPECT_EXIT(
+        {
+            kit::SetExitHook([](int code) { throw Exited{code}; });
+            kit::SetExitHook({});
+            kit::ExitProcess(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
